The copying of the driver's configuration into the motion object's is one long flat function. It mixes axis layout, arm lengths, gripper, axis files, speeds and workspace, and a joint's upper and lower limits stand in two separate lists that agree only by position. A slip there would give a joint another joint's limit without any warning. The mask of connected peripheral axes is worked out in the middle of the locked set-up. Please reorganise this so that each part can be found and reviewed separately and a joint's limits stay together. Every value that reaches the motion object must stay the same.

`FillMotionConfig` takes a `DriverConfig` and a `MotionConfig` and copies one into the other in a single run of assignments. It starts with `systemType` and the axis counts, goes on through gearing, link lengths and gripper values, loops over eight axes, and then sets the buffers, accelerations, speeds, joint limits and Cartesian bounds. Nothing marks where one subject ends and the next begins. `controllerSimulated`, for instance, sits between the grasp factor and the axis loop, although it belongs with `controllerType` near the top.

The length alone would be tolerable, but the joint limits carry a real hazard. They are written as two local arrays, `high[6]` and `low[6]`, each listing six angles across two lines, and `std::copy` moves them into `jointLimitHigh` and `jointLimitLow`. The existing comment says that both arrays must keep the same joint order, pitch before roll, because a limit is found by its index alone. That rule is held up by the comment and by nothing in the code.

A concrete case shows what is at stake. Suppose `PitchAngle1` is 100, `PitchAngle2` is -100, `RollAngle1` is 180 and `RollAngle2` is -180. Today index 3 receives 100 and -100, and index 4 receives 180 and -180, which is right. If somebody later swapped pitch and roll in `low` only, index 3 would hold 100 and -180 and index 4 would hold 180 and -100. All the values are doubles, so the compiler would accept it, and both ranges would still look plausible.

I therefore want one row per joint, with the upper and the lower angle side by side. A small local struct with `high` and `low` members does this, and a loop over six rows writes both destination arrays from the same index. With the values above, index 3 still gets 100 and -100, and index 4 still gets 180 and -180. Moving a row now moves both limits together, so the two halves of a range cannot separate through reordering.

The row order still matters, because the motion object reads the limits by index. I keep that fact in the comment, together with pitch before roll. The rows do not remove the ordering rule; they reduce it from two lists that must agree to one list that must be right. Whether an angle ends in 1 or 2 is also easier to check when the pair stands on one line.

For the rest of the function I split by subject: layout, arm geometry, gripper, axes, motion profile, joint limits and workspace. Each becomes a short function with the same two parameters as the present one, and the assignments inside stay as they are. `controllerSimulated` moves up to the layout part next to `controllerType`. It is an independent copy of one value, so its position among the other assignments does not affect the result.

The axis loop gets a function for one axis, taking an `AxisParameters` and an `AxisConfig`, and a function that calls it eight times. I pass the `AxisConfig` by reference and assign its fields rather than building a fresh one and storing it whole. If `AxisConfig` has a field that is not copied here, it then keeps whatever `MotionConfig` gave it, exactly as now. The loop still covers all eight axes regardless of `NoOfAxis`, and I keep the comment that says so.

One alternative is a table of member pointers that pairs each source field with its destination. I reject it because the fields have different types, some sources are atomics, and the lengths that go into `jointOffset` are separate members on one side and array elements on the other. Such a table would need special cases and would be harder to read than plain assignments. Section comments inside the one long function would be cheaper, but they would leave the parallel limit lists as they are.

Both users of the conversion declare an empty `MotionConfig` and then have it filled. I replace this with `ToMotionConfig`, which returns the finished object by value, so each caller can hold it as a const local. `SetConfiguration` and `ComputeKinematicsConstants` both take a const reference, so that fits. The conversion still happens before the lock guard is constructed in both places, which matches the existing comment that callers fill the local before they lock.

`ApplyConfiguration` also contains the loop that builds the mask of connected peripheral axes, between setting the configuration and setting the periods. It is a pure derivation from the configuration, so I move it into `ConnectedPeriphMask`. With `First_B` 7 and `NoOfAxis` 8 the loop visits axes 6 and 7, and if both are connected the mask is 0xC0 before and after. With `First_B` 0 it starts at -1, stops at once and gives 0, also as before.

I leave the call to that function at the point where the mask is assigned today, so it still runs under the lock and after `SetConfiguration`. Computing it before the lock would probably be safe, but it would gain little and would change the sequence for no stated need. The order of host, configuration, mask, periods, axis parameters and kinematics constants therefore remains what it is. This matters because `ApplyConfiguration` is used both when the driver starts and when parameters are changed.

`LoadAxisParameters` stays the lighter reload. It hands over a complete configuration today, and it will go on doing so, because the robot-parameter code calls it and may rely on any of those fields being fresh. Narrowing it to the axis part alone is tempting once the parts are separate functions, but that would change what the motion object holds after a reload, and the aim here is that no value changes.

A few details follow from this. `std::copy` disappears with the two arrays, so `<algorithm>` should no longer be needed; I believe nothing else uses it, and a build will confirm that. The comment above the old function has to be rewritten, since a new setting now belongs in the function of its part. The main risk of the split is forgetting to call one of the parts, so `ToMotionConfig` lists all seven in the order in which they are defined.

A test should pin the mapping rather than the structure. It can give every source field a distinct value, call `ApplyConfiguration`, and compare what `motion.Configuration()` returns field by field, with twelve different angles for the joint limits so that any exchange shows. It should also check an axis beyond `NoOfAxis`, the mask for `First_B` 7 and for `First_B` 0, and that `LoadAxisParameters` delivers the same fields. Such checks hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -13,7 +13,6 @@
 #include "motion/MotionHost.h"
 #include "motion/MotionTick.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -85,17 +84,25 @@
     return host;
 }
 
-// Copies field by field and takes no lock; callers fill a local MotionConfig before they lock the
-// motion object. A new setting reaches the motion object only when it is added here too.
-void FillMotionConfig(const DriverConfig &c, MotionConfig &m)
+// Each Fill function below copies one part of the configuration, field by field, and takes no
+// lock. A new setting reaches the motion object only when it is added to the function of its part.
+
+// The kind of robot and controller, and how the axes are divided into groups.
+void FillLayout(const DriverConfig &c, MotionConfig &m)
 {
     m.systemType = c.SystemType;
     m.controllerType = c.controllerType;
+    m.controllerSimulated = c.controllerSimulated;
     m.noOfAxis = c.NoOfAxis;
     m.noDoF = c.NoDoF;
     m.gripper = c.Gripper;
     m.firstB = c.First_B;
     m.firstC = c.First_C;
+}
+
+// The gearing, the link lengths and the joint offsets of the arm.
+void FillArmGeometry(const DriverConfig &c, MotionConfig &m)
+{
     for (int i = 0; i < 5; ++i)
         m.gearing[i] = c.Gearing[i];
     m.baseHeight = c.BaseHeight;
@@ -108,23 +115,38 @@
     m.jointOffset[1] = c.Joint2Offset;
     m.jointOffset[2] = c.Joint3Offset;
     m.jointOffset[3] = c.Joint4Offset;
+}
+
+void FillGripper(const DriverConfig &c, MotionConfig &m)
+{
     m.gripperType = c.GripperType;
     m.rangeEnc = c.RangeEnc;
     m.graspKoef = c.GraspKoef;
-    m.controllerSimulated = c.controllerSimulated;
-    // All eight axes are copied, whatever NoOfAxis says.
-    for (int i = 0; i < 8; ++i) {
-        const AxisParameters &a = c.axes[i];
-        AxisConfig &axis = m.axes[i];
-        axis.axisType = a.AxisType;
-        axis.impactDetect = a.ImpactDetect;
-        axis.exactEpsilon = a.ExactEpsilon;
-        axis.encLimit1 = a.EncLimit_1;
-        axis.encLimit2 = a.EncLimit_2;
-        axis.maxSpeed = a.MaxSpeed;
-        axis.maxAccel = a.MaxAccel;
-        axis.searchHomeSwitchPrimaryVelocity = a.SearchHomeSwitchPrimaryVelocity;
-    }
+}
+
+// One axis. Only the fields named here are written.
+void FillAxis(const AxisParameters &a, AxisConfig &axis)
+{
+    axis.axisType = a.AxisType;
+    axis.impactDetect = a.ImpactDetect;
+    axis.exactEpsilon = a.ExactEpsilon;
+    axis.encLimit1 = a.EncLimit_1;
+    axis.encLimit2 = a.EncLimit_2;
+    axis.maxSpeed = a.MaxSpeed;
+    axis.maxAccel = a.MaxAccel;
+    axis.searchHomeSwitchPrimaryVelocity = a.SearchHomeSwitchPrimaryVelocity;
+}
+
+// All eight axes are copied, whatever NoOfAxis says.
+void FillAxes(const DriverConfig &c, MotionConfig &m)
+{
+    for (int i = 0; i < 8; ++i)
+        FillAxis(c.axes[i], m.axes[i]);
+}
+
+// The buffers, the accelerations and the top speeds of the arm.
+void FillMotionProfile(const DriverConfig &c, MotionConfig &m)
+{
     m.buffers = c.Buffers;
     m.accelA = c.AccelA;
     m.accelAccelA = c.AccelAccelA;
@@ -133,21 +155,68 @@
     m.totalTimeA = c.TotalTimeA;
     m.maxLinearSpeed = c.MaxLinearSpeed;
     m.maxJointSpeed = c.MaxJointSpeed;
+}
+
+// A joint's two limits stand in one row, so that they stay together. The motion object finds a
+// limit by its index alone, so the order of the rows matters: pitch comes before roll.
+void FillJointLimits(const DriverConfig &c, MotionConfig &m)
+{
+    struct JointRange
+    {
+        double high; // the angle ending in 1
+        double low;  // the angle ending in 2
+    };
+    const JointRange ranges[6] = {
+        {c.BaseAngle1, c.BaseAngle2},
+        {c.ShoulderAngle1, c.ShoulderAngle2},
+        {c.ElbowAngle1, c.ElbowAngle2},
+        {c.PitchAngle1, c.PitchAngle2},
+        {c.RollAngle1, c.RollAngle2},
+        {c.ToolFlangeAngle1, c.ToolFlangeAngle2},
+    };
+    for (int i = 0; i < 6; ++i) {
+        m.jointLimitHigh[i] = ranges[i].high;
+        m.jointLimitLow[i] = ranges[i].low;
+    }
+}
+
+// The singularity limit and the Cartesian bounds.
+void FillWorkspace(const DriverConfig &c, MotionConfig &m)
+{
     m.singularity = c.Singularity;
-    // Both arrays must keep the same joint order, pitch before roll, since a limit is found by its
-    // index alone. The angles ending in 1 are the upper limits, those ending in 2 the lower.
-    const double high[6] = {c.BaseAngle1,  c.ShoulderAngle1, c.ElbowAngle1,
-                            c.PitchAngle1, c.RollAngle1,     c.ToolFlangeAngle1};
-    const double low[6] = {c.BaseAngle2,  c.ShoulderAngle2, c.ElbowAngle2,
-                           c.PitchAngle2, c.RollAngle2,     c.ToolFlangeAngle2};
-    std::copy(std::begin(high), std::end(high), m.jointLimitHigh);
-    std::copy(std::begin(low), std::end(low), m.jointLimitLow);
     m.rMin = c.RMin;
     m.rMax = c.RMax;
     m.zMin = c.ZMin;
     m.zMax = c.ZMax;
 }
 
+// The whole configuration as the motion object takes it. Callers make it before they lock the
+// motion object.
+MotionConfig ToMotionConfig(const DriverConfig &c)
+{
+    MotionConfig m;
+    FillLayout(c, m);
+    FillArmGeometry(c, m);
+    FillGripper(c, m);
+    FillAxes(c, m);
+    FillMotionProfile(c, m);
+    FillJointLimits(c, m);
+    FillWorkspace(c, m);
+    return m;
+}
+
+// Bit n is set when axis n, counted from 0, is a peripheral axis with a device attached.
+// First_B is 1-based: with First_B 7 and NoOfAxis 8 the loop visits axes 6 and 7, and both
+// connected give mask 0xC0. A First_B of 0 starts at -1 and ends the loop at once.
+uint16_t ConnectedPeriphMask(const DriverConfig &c)
+{
+    uint16_t connected = 0;
+    for (int axis = c.First_B - 1; axis >= 0 && axis < c.NoOfAxis && axis < 8; ++axis)
+        if (c.IsAxisConnected(uint8_t(axis)))
+            connected = uint16_t(connected | (1u << axis));
+    return connected;
+}
+
 } // namespace
 
 // Null switches the check off. The change takes effect at the next set point that is checked.
@@ -189,18 +258,11 @@
 // loaded.
 void ApplyConfiguration(const DriverConfig &config)
 {
-    MotionConfig motionConfig;
-    FillMotionConfig(config, motionConfig);
+    const MotionConfig motionConfig = ToMotionConfig(config);
     std::lock_guard lock(MotionMutex());
     motion.SetHost(&MotionHostInstance(), &UsbControllerLink());
     motion.SetConfiguration(motionConfig);
-    uint16_t connected = 0;
-    // First_B is 1-based: with First_B 7 and NoOfAxis 8 the loop visits axes 6 and 7, and both
-    // connected give mask 0xC0. A First_B of 0 starts at -1 and ends the loop at once.
-    for (int axis = config.First_B - 1; axis >= 0 && axis < config.NoOfAxis && axis < 8; ++axis)
-        if (config.IsAxisConnected(uint8_t(axis)))
-            connected = uint16_t(connected | (1u << axis));
-    motion.m_wConnectedPeriphMask = connected;
+    motion.m_wConnectedPeriphMask = ConnectedPeriphMask(config);
     motion.SetPCPeriod(config.PCPeriod);
     // The product is in milliseconds: a PCPeriod of 10 and a VTLKPeriod of 4 give 0.04 s. Dividing
     // by 1000.0 keeps the fraction.
@@ -213,8 +275,7 @@
 // stay as they are, so changed link lengths need the full call.
 void LoadAxisParameters()
 {
-    MotionConfig motionConfig;
-    FillMotionConfig(CONFIG(), motionConfig);
+    const MotionConfig motionConfig = ToMotionConfig(CONFIG());
     std::lock_guard lock(MotionMutex());
     motion.SetConfiguration(motionConfig);
     motion.LoadAxisParameters();
